With the option to wait for a debugger, start-up prints one line and then stays silent for as long as no client attaches. No window is open yet, so a forgotten or misdirected wait looks like a hang. While the wait goes on, the console should now and then say that it is still waiting, on which port and for how long, without filling a log.

When `waitForAttach` is set, `StartDebugger` prints "waiting for debugger to attach...", flushes standard output and then calls `Poll(1000)` for as long as the stub's state is `kListening`. Nothing inside that loop prints, so the only sign of the wait is the line written at its beginning. `StartSession` covers everything that happens before the window opens, so the user has only the terminal to go by. If the client was pointed at the wrong port, or the first line has scrolled away, the program looks stuck.

I want reminders that carry the two facts a user needs at that point: the port and the length of the wait so far. The port should come from `BoundPort()` and not from `options.listenPort`, because port 0 lets the system choose one, and a reminder naming port 0 would be useless. A fixed interval would be the simplest schedule, but a program left waiting overnight would then write a line every 30 seconds. Instead, the first reminder comes after 30 seconds, and each later one comes when the wait is twice as long as it was at the previous reminder. The output stays small however long the wait lasts.

Counting calls of `Poll` would be a poor clock, since 1000 is the most it waits in milliseconds and it may return sooner. I measure with `std::chrono::steady_clock`, which a change of the system time does not disturb. The next threshold is computed from the time actually waited, not from the previous threshold. If the process is stopped for several minutes and then continued, it therefore prints one reminder with the real figure, not a burst of overdue ones. Each reminder needs its own flush, as the first line does, so that it also appears at once when standard output is a pipe or a file.

Take a client that attaches after 5 seconds: today the wait prints its one line, and it will print exactly the same afterwards, because 5 is below 30. Take a client that attaches after 130 seconds: today there is still only that one line, whereas the new loop adds reminders at about 30, 60 and 120 seconds. They can come roughly a second late, because the time is checked between polls. The check sits before `Poll` in the loop, directly after the state test, so no reminder can follow a successful attach. If `Listen()` fails, the stub is probably left idle; the loop is then not entered, and the output is what it is today.

The wait moves into a function of its own, which leaves `StartDebugger` readable and keeps the order of listening, waiting and loading the application's ELF file. A test should pin down that a client attaching promptly sees the opening line and no reminder. Checking the reminders themselves would take a real wait of more than 30 seconds, which is too slow for a routine test, so I would check that once by hand with port 0 and compare the port in the reminder with the one announced when listening starts.

@@ -32,6 +32,30 @@
 
 uint32_t gCurrentScreenLayout = 0;
 
+// The wait for a debugger is mentioned again after this long, and from then on each time it has
+// lasted twice as long as at the last mention: a wait left overnight does not fill a log.
+constexpr std::chrono::seconds kFirstWaitReminder{30};
+
+// Holds the start-up while the stub listens without a client.
+void WaitForAttach(GdbStub& gdbStub) {
+    std::puts("waiting for debugger to attach...");
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds nextReminder = kFirstWaitReminder;
+    while (gdbStub.GetState() == GdbStub::kListening) {
+        // Measured, not counted in polls: a poll may return early.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= nextReminder) {
+            std::printf("still waiting for debugger to attach on port %u (%lld s so far)\n",
+                        static_cast<unsigned>(gdbStub.BoundPort()), static_cast<long long>(waited.count()));
+            std::fflush(stdout);
+            nextReminder = 2 * waited;
+        }
+        gdbStub.Poll(1000);
+    }
+}
+
 void MountCardImage(const FrontendOptions& options, const std::string& key) {
     if (gExternalStorage.RemountFailed()) {
         if (!key.empty()) {
@@ -51,11 +75,7 @@
     gdbStub = std::make_unique<GdbStub>(options.listenPort.value_or(0), gDebugger);
     if (!options.listenPort) return;
     gdbStub->Listen();
-    if (options.waitForAttach) {
-        std::puts("waiting for debugger to attach...");
-        std::fflush(stdout);
-        while (gdbStub->GetState() == GdbStub::kListening) gdbStub->Poll(1000);
-    }
+    if (options.waitForAttach) WaitForAttach(*gdbStub);
     if (options.debugApp) {
         std::vector<uint8_t> elf;
         std::string reason;
